The text form tests mostly check that a value survives being written and read again. That still passes if writer and reader drift together, although the text is meant to have one exact form. Only strings have their written text compared with a literal, and no composite value is ever written at all.

Pin the exact text, in both directions, for bools, integers, enumerations, ids, names and composite values, including a nested one. Also cover string bytes of every value, the length limit of names, and the refusal of malformed composites and wrapped types.

The existing helper expectReadsBack writes a value with valueToStrep, reads the result with valueFromStrep and compares the outcome with the original. This proves that the two functions are inverses of each other for that value. It says nothing about the text in between, because the text is never compared with anything.

That matters because the text is itself a contract. The header describes integers as decimal without a plus sign or leading zeros, bools as "True" or "False", and composites in the Value('...', ** {...}) layout. If the writer and the reader of composites both started to use a different separator, every read-back check would still pass, while texts written earlier would no longer be readable.

Take the smallest std::int64_t as an example. Today the check passes as long as whatever valueToStrep produces reads back as the same number. With a literal beside it, the written text must be "-9223372036854775808", and that same literal must read back as the minimum. A change of notation on both sides then fails, where today it goes unnoticed.

I want a second helper, expectText, that takes a value and a literal text. It checks the written form against the literal and then reads the literal, not the freshly written text. If the writer breaks, the reader is therefore still tested on good input, and the failure shows which of the two directions is wrong. I keep expectReadsBack, because it is the right tool where a literal would be unwieldy, such as for all byte values or the random doubles.

For the doubles near the integer extremes I leave the read-back checks as they are. Their contract is the shortest decimal that reads back, and spelling out the digits of denorm_min would mostly pin a choice of notation that the header does not state. Integers, bools and composites have a fully specified text, so literals are safe there.

Settings has a number, a name and a string, which leaves several kinds of field untested inside a composite. Adding fields to Settings would change every literal that spells out its text, so a separate type is cleaner. Rule has an enumeration, a bool, a signed number and a VrfId. I leave out a double on purpose: ORB_VALUE generates a hash over all fields, and Hasher does not accept a double, so such a class would not compile.

The defaults of Rule are useful in themselves. Its direction defaults to Direction::Egress, which is written as 1, and its offset defaults to -1. A vrfId without a declared default takes the invalid id 0xFFFFFF, which is written as 16777215. A default Rule must therefore be written as Value('Test::Rule', ** {'direction': 1, 'enabled': False, 'offset': -1, 'vrfId': 16777215}). A second Rule with other values in all four fields makes sure that the text follows the value and not the defaults.

Enumerations need one case that looks odd at first. The form accepts any number of the underlying type, not just the named enumerators. With std::uint8_t underneath, 255 must therefore be written and read even though Direction names only two values, while "256" must give RangeError. Testing both sides of that boundary records that the limit comes from the underlying type.

The string test compares one ten-byte example with its escaped text but never reads that text back. Passing the same literal to expectText adds that direction and keeps the existing comparison. One example also covers few of the possible bytes, so I build a string with each byte from 0 to 255 once, check that it reads back, and check that each character of its text lies between the space and the tilde. The second check is what the test's name promises, and it now holds for the whole range of bytes.

Names are where the length of the text and the length of the value differ. A VrfName may have at most 100 bytes, and each quote is written with a backslash before it. A name of 100 quotes therefore has a text of 202 characters including the outer quotes, and it must still be accepted. A text with 101 plain letters must be refused with RangeError. If the limit were ever applied to the escaped text, the first case would catch it.

Refusal needs attention for the wrapped types too. The existing list of sloppy numbers reads int, and only "-1" is tried as std::uint32_t. VrfId and Direction delegate to the number inside them, so they should refuse "01", "-1", a quoted number and trailing space in the same way. An enumeration must also refuse the name of its enumerator, since only its number is its text. For VrfName, the bare word default without quotes must be refused with ParseError.

For composites, the refused texts end with one where a field is missing. The opposite mistakes are just as likely: an additional field, a closing parenthesis cut off, and a space after a complete value. I add those, together with 'limit': 01, which shows that a field is read as strictly as a number on its own. All four must give ParseError rather than RangeError, because in each case the text is malformed and no number is too large.

The nested case deserves a literal of its own. A Holder around Settings(0, "", "it's") must contain the inner Value(...) directly, without quotes around it and without a second layer of escaping, so the note appears as 'it\'s'. Quoting the inner text twice would be an easy mistake that a read-back check alone accepts. I also print a Rule to a stream and compare it with valueToStrep, since ORB_VALUE promises that operator<< prints the text form.

Nothing outside the tests has to change, because each expectation follows from the documented forms and from the templates in the headers. The parts to check most carefully are the string and bool forms, whose bodies are probably in a source file of their own; there I rely on the documented promise that reading is the exact inverse of writing. The stream check needs the sstream header, expectText needs string_view, and the opening comment should mention Rule and the exact texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of values: that extreme and random values read back as written, that
  * strings are written in printable ASCII, and that sloppy or out-of-range text is refused.
- * Settings and Holder are composite value types declared here to check declared defaults, strict
- * field order, and range errors that name the path of the nested field.
+ * Settings, Rule and Holder are composite value types declared here to check declared defaults,
+ * the exact text of each kind of field, strict field order, and range errors that name the path of
+ * the nested field.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 #include "platform/orb/attribute/Value.h"
 #include "platform/orb/value/Text.h"
@@ -30,14 +33,44 @@
     ORB_VALUE(Holder, "Test::Holder", (Settings, settings))
 };
 
+enum class Direction : std::uint8_t { Ingress, Egress };
+
+// The kinds of fields that Settings lacks: an enumeration, a bool, a signed number and an id.
+// enabled and vrfId have no declared default; an id without one is the invalid id, 16777215.
+class Rule {
+    ORB_VALUE(Rule, "Test::Rule", (Direction, direction, Direction::Egress), (bool, enabled),
+              (std::int64_t, offset, -1), (Vrf::VrfIdMap::VrfId, vrfId))
+};
+
+// Checks each direction on its own: value is written as exactly text, and text reads as value.
+template <typename T>
+void expectText(const T& value, std::string_view text) {
+    EXPECT_EQ(valueToStrep(value), text);
+    EXPECT_EQ(valueFromStrep<T>(text), value) << text;
+}
+
 template <typename T>
 void expectReadsBack(T value) {
     EXPECT_EQ(valueFromStrep<T>(valueToStrep(value)), value);
 }
 
+TEST(TextForm, EachKindHasItsExactText) {
+    expectText(true, "True");
+    expectText(false, "False");
+    expectText(0, "0");
+    // An enumeration is its number, even where no enumerator has that number.
+    expectText(Direction::Egress, "1");
+    expectText(static_cast<Direction>(255), "255");
+    expectText(Vrf::VrfIdMap::VrfId(5), "5");
+    expectText(Vrf::VrfIdMap::VrfId::invalid(), "16777215");
+    expectText(L3::VrfName("it's"), R"('it\'s')");
+}
+
 TEST(TextForm, ExtremesReadBack) {
-    expectReadsBack(std::numeric_limits<std::int64_t>::min());
-    expectReadsBack(std::numeric_limits<std::uint64_t>::max());
+    expectText(std::numeric_limits<std::int8_t>::min(), "-128");
+    expectText(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+    expectText(std::numeric_limits<std::int64_t>::max(), "9223372036854775807");
+    expectText(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
     expectReadsBack(std::numeric_limits<double>::denorm_min());
     expectReadsBack(std::numeric_limits<double>::infinity());
     // NaN never equals itself, so it is checked with isnan.
@@ -57,8 +90,17 @@
 TEST(TextForm, StringHoldsPrintableAsciiOnly) {
     // All ten bytes are passed, and the result shows the quote and backslash escaped, the newline
     // and bytes 0x1f, 0x7f and 0xff as lowercase \x escapes, and the tilde as itself.
-    EXPECT_EQ(valueToStrep(std::string("it's\\\n\x1f~\x7f\xff", 10)),
-              R"('it\'s\\\x0a\x1f~\x7f\xff')");
+    expectText(std::string("it's\\\n\x1f~\x7f\xff", 10), R"('it\'s\\\x0a\x1f~\x7f\xff')");
+
+    // Each possible byte once.
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    expectReadsBack(bytes);
+    for (const char character : valueToStrep(bytes)) {
+        EXPECT_TRUE(' ' <= character && character <= '~') << static_cast<int>(character);
+    }
 }
 
 TEST(TextForm, SloppyTextIsRefused) {
@@ -68,6 +110,12 @@
         EXPECT_THROW(valueFromStrep<int>(text), ParseError) << text;
     }
     EXPECT_THROW(valueFromStrep<std::uint32_t>("-1"), ParseError);
+    // Ids, enumerations and names are as strict as the number or string that they are written as.
+    for (const char* text : {"", "01", "-1", "1 ", "'1'", "Egress"}) {
+        EXPECT_THROW(valueFromStrep<Vrf::VrfIdMap::VrfId>(text), ParseError) << text;
+        EXPECT_THROW(valueFromStrep<Direction>(text), ParseError) << text;
+    }
+    EXPECT_THROW(valueFromStrep<L3::VrfName>("default"), ParseError);
     for (const char* text : {"true", "Tru", "1", "Truee", ""}) {
         EXPECT_THROW(valueFromStrep<bool>(text), ParseError) << text;
     }
@@ -84,6 +132,33 @@
     EXPECT_THROW(valueFromStrep<std::int8_t>("-129"), RangeError);
     EXPECT_THROW(valueFromStrep<Vrf::VrfIdMap::VrfId>("4294967296"), RangeError);
     EXPECT_THROW(valueFromStrep<double>("1e999"), RangeError);
+    EXPECT_THROW(valueFromStrep<std::int64_t>("9223372036854775808"), RangeError);
+    EXPECT_THROW(valueFromStrep<std::uint64_t>("18446744073709551616"), RangeError);
+    EXPECT_THROW(valueFromStrep<Direction>("256"), RangeError);
+}
+
+// The limit of 100 counts the bytes of the name, not the backslashes that its text needs.
+TEST(TextForm, NameIsBoundedByItsBytes) {
+    expectReadsBack(L3::VrfName(std::string(100, '\'')));
+    EXPECT_THROW(valueFromStrep<L3::VrfName>("'" + std::string(101, 'v') + "'"), RangeError);
+}
+
+TEST(CompositeValue, TextNamesEachFieldInDeclaredOrder) {
+    expectText(Settings(),
+               "Value('Test::Settings', ** {'limit': 7, 'vrf': 'default', 'note': ''})");
+    expectText(Rule(), "Value('Test::Rule', ** {'direction': 1, 'enabled': False, 'offset': -1, "
+                       "'vrfId': 16777215})");
+    expectText(Rule(Direction::Ingress, true, 42, Vrf::VrfIdMap::VrfId(5)),
+               "Value('Test::Rule', ** {'direction': 0, 'enabled': True, 'offset': 42, "
+               "'vrfId': 5})");
+    // A nested value is neither quoted nor escaped once more.
+    expectText(Holder(Settings(0, "", "it's")),
+               "Value('Test::Holder', ** {'settings': Value('Test::Settings', ** "
+               R"({'limit': 0, 'vrf': '', 'note': 'it\'s'})}))");
+
+    std::ostringstream out;
+    out << Rule();
+    EXPECT_EQ(out.str(), valueToStrep(Rule()));
 }
 
 TEST(CompositeValue, DefaultIsTheDeclaredOne) {
@@ -102,6 +177,11 @@
              "Value('Test::Settings', ** {'limit': 1,'vrf': '', 'note': ''})",
              "Value('Test::Settings', ** {, 'limit': 1, 'vrf': '', 'note': ''})",
              "Value('Test::Settings', ** {'limit': 1, 'vrf': ''})",
+             // A field too many, a cut-off end, a space after the end and a sloppy number.
+             "Value('Test::Settings', ** {'limit': 1, 'vrf': '', 'note': '', 'more': 1})",
+             "Value('Test::Settings', ** {'limit': 1, 'vrf': '', 'note': ''}",
+             "Value('Test::Settings', ** {'limit': 1, 'vrf': '', 'note': ''}) ",
+             "Value('Test::Settings', ** {'limit': 01, 'vrf': '', 'note': ''})",
          }) {
         EXPECT_THROW(valueFromStrep<Settings>(text), ParseError) << text;
     }
